ProgramDataFile finds an installed data file only when share/kelvane/ lies exactly one level above the executable's folder. A package that keeps the executable deeper, for example in /usr/lib/kelvane/ or /usr/libexec/kelvane/, has its Config.json in /usr/share/kelvane/, and the program gets a path where no file exists. Please make the lookup also work for an executable kept anywhere below a bin, sbin, lib, lib64 or libexec folder, using the share/kelvane/ beside the deepest such folder. The two places searched today must keep their precedence, and the path beside the executable remains the answer when the file is in none of them.

ProgramDataFile makes two guesses today. It tries the name beside the executable, then it appends `../share/kelvane/` to ModuleFolder and normalizes the result. If neither file exists, it returns the path beside the executable. The second guess assumes that the executable's folder is a direct child of the installation prefix, which holds for bin/ but not for a package-private folder such as lib/kelvane/.

Take an executable at /usr/lib/kelvane/kelvane with its data in /usr/share/kelvane/. For `Config.json` the present code tries /usr/lib/kelvane/Config.json and then /usr/lib/share/kelvane/Config.json, because the single `..` only climbs to /usr/lib. Neither exists, so the caller receives /usr/lib/kelvane/Config.json, which is not there. The language table loads its texts through this call, so such an installation probably fails to load its language although the file is installed in the usual place.

The missing piece is the installation prefix, and it can be read from the folder's own path. The conventional folders for executables are bin, sbin, lib, lib64 and libexec, and share lies beside them. I therefore look for the last part of the executable's folder that has one of these names, and treat everything before it as the prefix. For /usr/lib/kelvane/ the parts are an empty one, `usr`, `lib` and `kelvane`. The match is `lib` at index 5, so the prefix is `/usr/` and the third candidate becomes /usr/share/kelvane/Config.json.

A simpler idea is to climb one level at a time and try share/kelvane/ under every ancestor up to the root. I decide against it, because it would accept folders that have nothing to do with the installation, and the number of lookups would depend on how deep the executable lies. Tying the prefix to a known folder name costs at most one further Exists call and has a reason behind it. Adding a fixed `../../share/kelvane/` is not enough either, since a layout like lib/x86_64-linux-gnu/kelvane/ needs three levels.

When several parts match, the deepest one wins. An executable in /opt/lib/kelvane/bin/ gives the prefix /opt/lib/kelvane/, so a self-contained tree inside a lib folder uses its own share folder. For an executable directly in bin/, the prefix candidate is the same path as the `../` candidate. The existing guess has then already answered if the file is there, and the repeated check only happens when it is missing. I accept that small redundancy rather than add a comparison.

The `../` guess has to stay, and it has to stay ahead of the new one. It also serves an executable whose folder has none of the five names, such as /srv/kelvane/program/, where it gives /srv/kelvane/share/kelvane/. Since both present places are tried first, any lookup that succeeds today returns the same path afterwards. The result can differ only where the present code falls back to a path beside the executable that does not exist.

Finding the prefix means splitting a path at separators, and IsNormalAlready and NormalPath each contain that same loop body already. Instead of writing it a third time, I put the step into a helper, TakePart, which returns the part at `*start` and moves `*start` past the separator that ends it. The two existing loops keep their starting positions, 1 and 0, and their `<=` bound, so the empty part after a final separator is still visited. For "/" IsNormalAlready still sees one empty part and accepts it, and for "//a" it still meets an empty part in a longer path and returns false. The tests on `.`, `..` and empty parts do not change in either function.

InstallPrefix uses `<` as its bound, because an empty part at the end can never match a folder name. It returns an empty view when no part matches, and ProgramDataFile then skips the third candidate. That check matters: without it, an empty prefix would turn into the relative path `share/kelvane/` plus the name, which NormalPath would resolve against the current folder. The same check covers the case where the executable's path cannot be told and the module folder is empty. The view points into the `folder` string, which is a named local in ProgramDataFile, so it stays valid for as long as it is used.

Both installed candidates differ only in their prefix, so InstalledFile builds them, and the text `share/kelvane/` lives in one constant. For the present candidate the prefix is the module folder followed by `../`, which yields the same string as before and goes through NormalPath as before. Part names are compared exactly, so `library` or `Bin` does not count as a program folder. The interface comment for ProgramDataFile describes only the layout next to bin/, so it should be extended separately, but its signature and its fallback are unaffected.

A test should pin down the order: beside the executable first, then `../share/kelvane/`, then the prefix, and the path beside the executable when nothing exists. ScopedFileSystem allows a file system whose Exists accepts chosen paths only, which covers the first two places and the fallback. The third place depends on where the running executable lies, so a full check probably needs a test program placed under something like lib/kelvane/ in a temporary tree. The cases "/", "//a", "/a/" and "/a/.." are worth checking through NormalPath as well, because both of its loops now rely on TakePart.

@@ -3,7 +3,8 @@
  * route through IsNormalAlready for paths needing no work. Otherwise it makes the path absolute
  * with platform::AbsolutePath and rebuilds it part by part. ModuleFolder and ProgramDataFile find
  * files relative to the executable, relying on FolderOf keeping the final separator so a name can
- * be appended directly.
+ * be appended directly. ProgramDataFile also serves an executable kept deeper than bin/, as in
+ * lib/kelvane/: InstallPrefix finds the folder that share/ lies in.
  */
 #include "util/path_util.h"
 
@@ -24,21 +25,57 @@
 
 namespace {
 
+// Where an installation keeps the program's data files, below its prefix.
+constexpr std::wstring_view kDataFolder = L"share/kelvane/";
+
+// The folders of an installation that hold executables; share/ is beside them.
+constexpr std::wstring_view kProgramFolders[] = {L"bin", L"sbin", L"lib", L"lib64", L"libexec"};
+
+// The part of `path` that begins at `*start`, which moves past the separator
+// that ends the part (beyond the end of `path` after the last one).
+std::wstring_view TakePart(std::wstring_view path, size_t* start) {
+  size_t end = path.find(kPathSeparator, *start);
+  if (end == std::wstring_view::npos) end = path.size();
+  const std::wstring_view part = path.substr(*start, end - *start);
+  *start = end + 1;
+  return part;
+}
+
 // An absolute path with no empty, "." or ".." part (a final separator aside).
 bool IsNormalAlready(std::wstring_view path) {
   // Relative paths fail here, so they reach AbsolutePath.
   if (path.empty() || path.front() != kPathSeparator) return false;
   if (path.size() > 1 && path.back() == kPathSeparator) path.remove_suffix(1);
   for (size_t start = 1; start <= path.size();) {
-    size_t end = path.find(kPathSeparator, start);
-    if (end == std::wstring_view::npos) end = path.size();
-    const std::wstring_view part = path.substr(start, end - start);
+    const std::wstring_view part = TakePart(path, &start);
     // The root "/" alone yields one empty part, which is allowed; any other empty part means a
     // doubled separator, as in //a.
     if ((part.empty() && path.size() > 1) || part == L"." || part == L"..") return false;
-    start = end + 1;
   }
   return true;
+}
+
+// The folder the program is installed under, ending in the separator: what
+// comes before the last of kProgramFolders in the executable's `folder`.
+// "/usr/lib/kelvane/" gives "/usr/"; "" when `folder` has none of them.
+std::wstring_view InstallPrefix(std::wstring_view folder) {
+  size_t prefix = 0;
+  for (size_t start = 0; start < folder.size();) {
+    const size_t begin = start;
+    const std::wstring_view part = TakePart(folder, &start);
+    for (const std::wstring_view name : kProgramFolders) {
+      if (part == name) prefix = begin;
+    }
+  }
+  return folder.substr(0, prefix);
+}
+
+// The data file `name` of an installation under `prefix`, which ends in the
+// separator.
+std::wstring InstalledFile(std::wstring prefix, std::wstring_view name) {
+  prefix += kDataFolder;
+  prefix += name;
+  return NormalPath(prefix);
 }
 
 }  // namespace
@@ -56,16 +93,13 @@
   std::vector<std::wstring_view> parts;
   const std::wstring_view text(absolute);
   for (size_t start = 0; start <= text.size();) {
-    size_t end = text.find(kPathSeparator, start);
-    if (end == std::wstring_view::npos) end = text.size();
-    const std::wstring_view part = text.substr(start, end - start);
+    const std::wstring_view part = TakePart(text, &start);
     if (part == L"..") {
       // A ".." with no part left to drop is ignored, so /../a gives /a.
       if (!parts.empty()) parts.pop_back();
     } else if (!part.empty() && part != L".") {
       parts.push_back(part);
     }
-    start = end + 1;
   }
   std::wstring normal;
   for (const std::wstring_view part : parts) {
@@ -79,11 +113,18 @@
 std::wstring ModuleFolder() { return FolderOf(platform::ExecutablePath()); }
 
 std::wstring ProgramDataFile(std::wstring_view name) {
-  const std::wstring beside = ModuleFolder() + std::wstring(name);
+  const std::wstring folder = ModuleFolder();
+  const std::wstring beside = folder + std::wstring(name);
   if (platform::Fs().Exists(beside)) return beside;
-  const std::wstring installed =
-      NormalPath(ModuleFolder() + L"../share/kelvane/" + std::wstring(name));
-  return platform::Fs().Exists(installed) ? installed : beside;
+  const std::wstring installed = InstalledFile(folder + L"../", name);
+  if (platform::Fs().Exists(installed)) return installed;
+  // An executable in lib/kelvane/ or deeper has share/ more than one level up.
+  const std::wstring_view prefix = InstallPrefix(folder);
+  if (!prefix.empty()) {
+    const std::wstring shared = InstalledFile(std::wstring(prefix), name);
+    if (platform::Fs().Exists(shared)) return shared;
+  }
+  return beside;
 }
 
 std::wstring FolderOf(std::wstring_view path) {
